When a switch or an account removal has to show a message, or ask before a forced end, the user may already be working in another window while the client takes its time to quit. Today nothing about the main window's taskbar button says that a box is waiting, so the work can sit unfinished unnoticed. The button should flash briefly when such a box opens while the visible main window is not in front, and stay highlighted afterwards. Once the box closes, the signal should end. When the window is in front, or there is no window, everything should behave as today.

Two functions put a box on the screen while the window is busy: ShowSwitchMessage for plain messages and AskDuringSwitch for the question before a forced end. Each one checks whether the window is disabled by a switch under way, enables it so that the box can own it in the normal way, shows the box, and disables the window again if it still exists. Neither looks at whether the user is in front of the program at that moment. Since the client is asked to quit first and may need a while, the user has good reason to turn to another program, and Windows does not let a background process take the foreground freely.

The result is a box that may open behind other windows. The question in AskDuringSwitch matters most, because the switch waits there for an answer or for the waited processes to end. The main window has a taskbar button, so that button is the natural place for a signal. Flashing it is the standard Windows way to ask for attention without stealing the keyboard from whatever the user is typing into. Forcing the window forward with SetForegroundWindow would be ruder, and it is often refused anyway.

I use FlashWindowEx with FLASHW_TRAY and a count of 3. After those flashes the system normally leaves the button highlighted until the window is activated, which is enough for someone who comes back later. FLASHW_TIMERNOFG would flash endlessly until the main window itself comes to the front. The user will probably activate the box rather than its disabled owner, so that variant could keep flashing while the box is being read. For the same reason I end the signal explicitly with FLASHW_STOP when the box closes, including when the question closes by itself because its processes ended.

Both functions already repeat the same enable and disable steps around their box, and the flash also needs a start and a stop around it. I therefore put all of it into one scoped class, WindowForBox, in the style of BusyWindow. Its constructor records whether it enabled the window and whether it flashed the button, and its destructor undoes exactly those two things. The condition for enabling stays word for word what it is now, and so does the rule that a destroyed window is left alone. AskDuringSwitch can then return the choice directly, because the destructor runs after the box has returned.

The flash has its own condition, separate from the enabling: MainWindow is not null, it is visible, and GetForegroundWindow gives some other window. A minimised window still counts as visible, and that is a case where the signal helps. The notification-area resident can run a switch with no main window at all; then MainWindow is null and nothing flashes. If GetForegroundWindow returns null during a change of activation, the button flashes, which is harmless.

Take a switch from the main window while an editor is in front, with the client not quitting. Under the present lines AskDuringSwitch finds disabled true, enables the window, opens the box and does nothing to the taskbar button. Under the new lines enabled_ and flashed_ are both true: the window is enabled, the button flashes 3 times, and when the user cancels, the flashing is stopped, the window is disabled again and kCancel is returned as before. With the main window in front instead, flashed_ is false and the sequence of EnableWindow calls is the same as today.

The order in the destructor deserves a moment. The box has already handed the activation back by then, so stopping the flash first and disabling the window second keeps the window's last state the busy one, which BusyWindow later lifts. If the window was destroyed while the box was open, IsWindow fails and neither call is made.

A test should pin down that the window is enabled while the box is open and disabled after it, and that the choice comes back unchanged. The flash itself is hard to observe from inside the process, so I would check it by hand: once with another program in front, once with the window minimised, and once with the window in front. It also remains to be checked by hand how the flash looks if the toolkit's box tries to take the foreground itself.

@@ -25,6 +25,8 @@
 bool withoutSettings = false;
 // The outcome of the last switch or forget tried in this run (or of a failure before the window).
 Outcome lastOutcome = Outcome::Done;
+// How often the taskbar button flashes for a box that opens while another window is in front.
+constexpr UINT kBoxFlashes = 3;
 
 // Keeps an action's outcome for the run's exit code; a new-account box left empty tried nothing.
 void KeepOutcome(Outcome outcome) noexcept {
@@ -38,6 +40,16 @@
 
 // The nickname line while the client is asked to quit.
 void ShowStoppingInLabel() { NicknameLabel.SetText(base::Say(base::UiText::kClosingSteam)); }
+
+// Flashes the window's taskbar button count times, after which it stays highlighted; 0 ends both.
+void FlashTaskbarButton(UINT count) noexcept {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainWindow;
+    flash.dwFlags = count != 0 ? FLASHW_TRAY : FLASHW_STOP;
+    flash.uCount = count;
+    (void)FlashWindowEx(&flash);
+}
 
 // While a switch runs the window is disabled, as Windows' own dialogs disable their owner: no
 // click, key, screen reader's action or close reaches it, so no second switch starts inside the
@@ -60,27 +72,45 @@
     bool wasEnabled_;
 };
 
-// A box during a switch: the window is enabled for it, so the box disables it and, closing,
-// enables it again and hands it the activation back, as it does outside a switch; then the
-// window is busy again until the switch ends.
+// The window around a box during a switch: it is enabled for the box, so the box disables it and,
+// closing, enables it again and hands it the activation back, as it does outside a switch; then
+// the window is busy again until the switch ends. The user may have turned to another window
+// while the client quits: the taskbar button then calls them to the box until it closes.
+class WindowForBox {
+public:
+    WindowForBox() noexcept
+        : enabled_(switchUnderWay && MainWindow != nullptr && !IsWindowEnabled(MainWindow)),
+          flashed_(MainWindow != nullptr && IsWindowVisible(MainWindow) &&
+                   GetForegroundWindow() != MainWindow) {
+        if (enabled_) EnableWindow(MainWindow, TRUE);
+        if (flashed_) FlashTaskbarButton(kBoxFlashes);
+    }
+    ~WindowForBox() {
+        if (!IsWindow(MainWindow)) return;
+        if (flashed_) FlashTaskbarButton(0);
+        if (enabled_) EnableWindow(MainWindow, FALSE);
+    }
+    WindowForBox(const WindowForBox&) = delete;
+    WindowForBox& operator=(const WindowForBox&) = delete;
+
+private:
+    bool enabled_;
+    bool flashed_;
+};
+
+// The program's message box during a switch.
 void ShowSwitchMessage(const std::string& title, const std::string& text) {
-    const bool disabled = switchUnderWay && MainWindow != nullptr && !IsWindowEnabled(MainWindow);
-    if (disabled) EnableWindow(MainWindow, TRUE);
+    const WindowForBox window;
     ShowProgramMessage(title, text);
-    if (disabled && IsWindow(MainWindow)) EnableWindow(MainWindow, FALSE);
 }
 
 // The box that asks before a forced end, owned by the window as the other boxes are.
 ui::BoxChoice AskDuringSwitch(const std::string& title, const std::string& text,
                               const std::string& acceptCaption, const std::string& cancelCaption,
                               const HANDLE* waited, std::size_t count) {
-    const bool disabled = switchUnderWay && MainWindow != nullptr && !IsWindowEnabled(MainWindow);
-    if (disabled) EnableWindow(MainWindow, TRUE);
-    const ui::BoxChoice choice =
-        ui::AskMessageBoxWhileWaiting(MainWindow, text, title, MB_ICONWARNING, acceptCaption, cancelCaption,
-                                      ui::BoxChoice::kCancel, waited, count);
-    if (disabled && IsWindow(MainWindow)) EnableWindow(MainWindow, FALSE);
-    return choice;
+    const WindowForBox window;
+    return ui::AskMessageBoxWhileWaiting(MainWindow, text, title, MB_ICONWARNING, acceptCaption,
+                                         cancelCaption, ui::BoxChoice::kCancel, waited, count);
 }
 
 // Tells the resident (if any) that a switch to the account begins, and that it has ended. An
